The big comparison test for key and text validation takes its expected answers from the code it checks: the reference walk asks the unit's own sequence test, trailing-count table and '$' rule. A fault in one of those gives the same wrong answer on both sides and passes. The comparison also always has the UTF-8 rule on, and leaves out `check_string_value` and the builder's `check_key_at` and `check_value_at`. We want expected answers that do not depend on the unit, every combination of the three rules compared, those entry points included, and the unit's helpers tested directly.

The weak point is `walk_by_position`. It is meant to be the reference that the checks must agree with, but it builds a `P_SRC_ENCODING_STATIC` and asks it three questions: whether a leading '$' is allowed, how many bytes follow a lead byte, and whether a sequence is valid. The only logic of its own is the '.' test, the look for a leading '$', the check against the end of the text, the order of the walk and the stop at a bad sequence.

That makes the comparison good at one thing and blind to another. It notices when a check that tests four ASCII bytes at a time disagrees with a plain walk. It does not notice a wrong answer from a helper, because `validate_text` probably goes through the same helpers, so the mistake appears on both sides of the `EXPECT_EQ` and cancels out.

Take the bytes E0 9F BF. They decode to U+07FF, which fits in two bytes, so the three-byte form is overlong and must be refused. Suppose `utf8_sequence_valid` accepted it by mistake. The present walk gets a step of 3 from the table, asks the unit, is told the sequence is valid, and returns result 0 with no flags. If the check under test makes the same mistake, the two outcomes are equal and the test passes.

With the rules written out in the test, the same bytes give a step of 3 from `stated_sequence_length`, and `stated_sequence_valid` decodes them to 0x7FF. That is below 0x800, the first code point that needs three bytes, so the walk returns -1 with `ERROR_BAD_UTF8`. The mistaken unit would now differ from the reference.

I write the validity rule as decoding and not as a list of allowed second bytes for E0, F0 and F4. A list of ranges is the form an implementation is likely to use, and copying that form invites copying its mistakes. Decoding states the rule itself: each trailing byte is a continuation byte, the code point needs all of its bytes, and it is not above 0x10FFFF. The mask `0x7F >> n` takes the payload bits of the lead for lengths 2 to 4.

Two points in that rule need care. The three-byte surrogate forms are accepted by this unit, so the decoder must not refuse them as a strict UTF-8 decoder would. ED A0 80 decodes to 0xD800, which lies between 0x800 and 0x10FFFF, and therefore passes without a special case. Lengths 5 and 6 come from leads of F8 and above and are refused outright.

A sequence cut off by the end of the text is handled in the walk, not in the decoder. The condition tests `pos + step > length` first, so `stated_sequence_valid` only ever receives a sequence of the length its lead asks for. This keeps the decoder's precondition simple, and it also means I make no claim about what the unit answers when the count and the lead do not match.

The '$' rule becomes one line: a key that starts with "$ref", or is exactly "$id" or "$db". For the key "$id" this gives no flag, and for "$ida" it gives `ERROR_KEY_DOLLAR`. I add these keys to the pieces, so the filler 'a' and the trailing '.' produce both the exact and the longer forms. Pieces for overlong, surrogate, out-of-range and cut-off sequences go in at the same time.

The second gap is in the rule sets. There are three today, and each runs with the UTF-8 argument fixed to true, while the '$' rule is never on without the '.' rule. All eight combinations cost little, and the three present ones are among them. With the UTF-8 rule off, every byte is a position: for "\xC3." with only the '.' rule on, the walk takes steps of 1, finds the '.' at position 1 and returns 0 with `ERROR_KEY_HAS_DOT`. With the UTF-8 rule on as well, it stops at C3 and returns -1 with only `ERROR_BAD_UTF8`.

The third gap is in the entry points. The comparison runs `validate_text` and `validate_key_text`, but the builder runs `check_key_at` and `check_value_at` on every append, and these are inline code that works on the raw address of the record. They promise the same results and bits as `validate_text`, so they belong in the same loop. `check_string_value` joins them as the value check that works on a document pointer.

Five callers of one comparison would repeat the same three steps: clear the flags, run the check, compare the outcome. I put these steps in a local lambda, `expect_walk`, which takes the name of the check, its rules and the call. The name and the three rule switches go into the failure message, because otherwise a mismatch would not tell which entry point was wrong. Each call still reads the block of exactly the text's length, so an overread remains a fault under AddressSanitizer for the added checks too.

Once the reference stops calling the helpers, they lose the indirect use they had, so I test them directly. In `DollarKeys`, each key with a leading '$' also goes to `dollar_key_allowed`, and the answer must be the opposite of `refused`. I skip keys without the '$' there, because the routine does not look at byte 0 and its answer means nothing for them. The table test keeps its literal rows, which are independent of my length function, and then compares all 256 entries.

For `utf8_sequence_valid` I go through all lead bytes and put each of the 256 values at each trailing place in turn, with the other trailing bytes at 80 or at BF. Both fillers are needed: after E0 or F0 a second byte of 80 is already overlong, so later places would never matter, and after F4 a second byte of BF is already out of range. Trying every combination of four bytes would be far slower and would repeat the same decisions.

What the tests should pin down is then clear: the boundaries 0x80, 0x800, 0x10000 and 0x10FFFF, every entry of the table, and one outcome per text and rule set for all entry points. The literal cases stay valuable next to this, because they would expose a mistake in my stated rules. The remaining risk is that the unit's documented contract and its behaviour differ for some rare sequence, and in that case a failure is the right result.

@@ -48,6 +48,12 @@
     document.set_error_flags(0);
     EXPECT_EQ(key(c.key), 0) << c.key;
     EXPECT_EQ(document.error_flags(), c.refused ? PD_BSON::ERROR_KEY_DOLLAR : 0) << c.key;
+    if (!c.key.starts_with('$')) continue;  // the rule itself does not look at byte 0
+    NM_INTEGER_8_ARRAY text = NM_UTILITIES::new_c_string(c.key);
+    EXPECT_EQ(P_SRC_ENCODING_STATIC().dollar_key_allowed(nm_from_pointer<NM_NATURAL_8_POINTER>(text.c_pointer),
+                                                         static_cast<int32_t>(c.key.size())),
+              !c.refused)
+        << c.key;
   }
 }
 
@@ -128,29 +134,62 @@
   EXPECT_EQ(document.error_flags(), PD_BSON::ERROR_KEY_HAS_DOT);
 }
 
-// The walk of the rules position by position, as they are stated, with the unit's own
-// sequence test and table: what the checks must answer for any text.
+// The rules as they are stated, written out without the unit's own table and tests, so that a
+// fault in one of those shows as a difference.
+struct Rules {
+  bool utf8;
+  bool dot;
+  bool dollar;
+};
+
+// The length of the sequence that a lead byte opens; 1 for a lone continuation byte.
+int32_t stated_sequence_length(uint8_t lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return lead < 0xFC ? 5 : 6;
+}
+
+// True when `sequence`, of the length its lead byte asks for, decodes to a code point that
+// needs all of its bytes and is not above U+10FFFF. Surrogates pass.
+bool stated_sequence_valid(const std::string& sequence) {
+  const size_t n = sequence.size();
+  const auto lead = static_cast<uint8_t>(sequence[0]);
+  if (n == 1) return lead < 0x80;
+  if (n > 4) return false;
+  uint32_t code_point = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto byte = static_cast<uint8_t>(sequence[i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  const uint32_t first = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  return code_point >= first && code_point <= 0x10FFFFu;
+}
+
+bool stated_dollar_key_allowed(const std::string& key) {
+  return key.starts_with("$ref") || key == "$id" || key == "$db";
+}
+
+// The walk of these rules position by position: what the checks must answer for any text.
 struct Outcome {
   int32_t result;
   int32_t flags;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome walk_by_position(const std::string& text, bool dot, bool dollar) {
-  P_SRC_ENCODING_STATIC unit;
-  const NM_INTEGER_8_ARRAY& counts = P_SRC_ENCODING_STATIC::utf8_trailing_counts()->value();
+Outcome walk_by_position(const std::string& text, const Rules& rules) {
   Outcome o{0, 0};
   const auto length = static_cast<int32_t>(text.size());
-  if (dollar && length > 0 && text[0] == '$' &&
-      !unit.dollar_key_allowed(nm_from_pointer<NM_NATURAL_8_POINTER>(const_cast<char*>(text.data())), length)) {
+  if (rules.dollar && text.starts_with('$') && !stated_dollar_key_allowed(text)) {
     o.flags |= PD_BSON::ERROR_KEY_DOLLAR;
   }
   for (int32_t pos = 0; pos < length;) {
     const auto lead = static_cast<uint8_t>(text[pos]);
-    if (dot && lead == '.') o.flags |= PD_BSON::ERROR_KEY_HAS_DOT;
-    const int32_t step = counts.item_at(lead) + 1;
-    if (pos + step > length ||
-        !unit.utf8_sequence_valid(nm_from_pointer<NM_NATURAL_8_POINTER>(const_cast<char*>(text.data()) + pos), step)) {
+    if (rules.dot && lead == '.') o.flags |= PD_BSON::ERROR_KEY_HAS_DOT;
+    const int32_t step = rules.utf8 ? stated_sequence_length(lead) : 1;
+    if (rules.utf8 && (pos + step > length || !stated_sequence_valid(text.substr(pos, step)))) {
       o.flags |= PD_BSON::ERROR_BAD_UTF8;
       o.result = -1;
       break;
@@ -167,6 +206,8 @@
   const std::vector<std::string> pieces = {
       ".",  "..",  "\xC3\xA9", "\xC3\xA9.", "\x80", "\xC3\x28", "\xC3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
       "\xC3.", "\x7F", "$",   "\xC3\x28.",
+      "\xE0\x9F\xBF", "\xE0\xA0\x80", "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+      "$ref", "$id", "$db",
   };
   std::vector<std::string> texts;
   for (size_t length = 0; length <= 13; ++length) {
@@ -189,11 +230,10 @@
 }
 
 TEST_F(EncodingTest, EveryPlaceInAWordAgreesWithTheWalkByPosition) {
-  struct Rules {
-    bool dot;
-    bool dollar;
-  };
-  const std::vector<Rules> rule_sets = {{false, false}, {true, false}, {true, true}};
+  std::vector<Rules> rule_sets;
+  for (int bits = 0; bits < 8; ++bits) {
+    rule_sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
   for (const std::string& bytes : texts_with_pieces_everywhere()) {
     // A block of exactly the text's length (one byte for the empty text, which the '$' rule
     // reads): a read past the text is a fault under AddressSanitizer.
@@ -202,18 +242,35 @@
     std::memcpy(block.get(), bytes.data(), bytes.size());
     const NM_INTEGER_8_POINTER text = nm_from_pointer<NM_INTEGER_8_POINTER>(block.get());
     const auto length = static_cast<int32_t>(bytes.size());
+    // Runs one check on a record without error flags and holds its result and bits to the walk.
+    const auto expect_walk = [&](const char* check, const Rules& rules, auto run) {
+      document.set_error_flags(0);
+      const int32_t result = run();
+      EXPECT_EQ((Outcome{result, document.error_flags()}), walk_by_position(bytes, rules))
+          << check << " " << testing::PrintToString(bytes) << " utf8 " << rules.utf8 << " dot " << rules.dot
+          << " dollar " << rules.dollar;
+    };
     for (const Rules& rules : rule_sets) {
-      document.set_error_flags(0);
-      const int32_t result =
-          P_SRC_ENCODING_STATIC().validate_text(document.as_class_pointer(), text, length, true, rules.dot, rules.dollar);
-      EXPECT_EQ((Outcome{result, document.error_flags()}), walk_by_position(bytes, rules.dot, rules.dollar))
-          << testing::PrintToString(bytes) << " dot " << rules.dot << " dollar " << rules.dollar;
+      expect_walk("validate_text", rules, [&] {
+        return P_SRC_ENCODING_STATIC().validate_text(document.as_class_pointer(), text, length, rules.utf8,
+                                                     rules.dot, rules.dollar);
+      });
     }
-    // The builder's key check, through the unit routine that stands for it.
-    document.set_error_flags(0);
-    const int32_t result = P_SRC_BSON_STATIC().validate_key_text(document.as_class_pointer(), text, length);
-    EXPECT_EQ((Outcome{result, document.error_flags()}), walk_by_position(bytes, true, true))
-        << testing::PrintToString(bytes);
+    // Keys go by all three rules, string values by the UTF-8 rule alone; the *_at forms are the
+    // ones the builder runs, on the address of the record.
+    const Rules key_rules{true, true, true};
+    const Rules value_rules{true, false, false};
+    void* const record = document.ensured_c_pointer();
+    expect_walk("validate_key_text", key_rules, [&] {
+      return P_SRC_BSON_STATIC().validate_key_text(document.as_class_pointer(), text, length);
+    });
+    expect_walk("check_key_at", key_rules,
+                [&] { return P_SRC_ENCODING_STATIC::check_key_at(record, block.get(), length); });
+    expect_walk("check_string_value", value_rules, [&] {
+      return P_SRC_ENCODING_STATIC().check_string_value(document.as_class_pointer(), text, length);
+    });
+    expect_walk("check_value_at", value_rules,
+                [&] { return P_SRC_ENCODING_STATIC::check_value_at(record, block.get(), length); });
   }
 }
 
@@ -224,7 +281,35 @@
                                                  {0xE0, 2}, {0xEF, 2}, {0xF0, 3}, {0xF7, 3},
                                                  {0xF8, 4}, {0xFB, 4}, {0xFC, 5}, {0xFF, 5}};
   for (auto [lead, count] : rows) EXPECT_EQ(counts.item_at(lead), count) << lead;
+  for (int lead = 0; lead < 256; ++lead) {
+    EXPECT_EQ(counts.item_at(lead), stated_sequence_length(static_cast<uint8_t>(lead)) - 1) << lead;
+  }
   EXPECT_EQ(&P_SRC_ENCODING_STATIC::utf8_trailing_counts()->value(), &counts);
 }
 
+TEST_F(EncodingTest, SequenceTestAgreesWithDecoding) {
+  const auto expect_as_stated = [](std::string sequence) {
+    EXPECT_EQ(P_SRC_ENCODING_STATIC().utf8_sequence_valid(nm_from_pointer<NM_NATURAL_8_POINTER>(sequence.data()),
+                                                          static_cast<int32_t>(sequence.size())),
+              stated_sequence_valid(sequence))
+        << testing::PrintToString(sequence);
+  };
+  // Every lead byte with the bytes it asks for, and every byte at each place after it. Both
+  // fills are needed: 80 is overlong after E0 and F0, BF is above U+10FFFF after F4.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::string sequence(static_cast<size_t>(stated_sequence_length(static_cast<uint8_t>(lead))), fill);
+      sequence[0] = static_cast<char>(lead);
+      expect_as_stated(sequence);
+      for (size_t at = 1; at < sequence.size(); ++at) {
+        std::string changed = sequence;
+        for (int b = 0; b < 256; ++b) {
+          changed[at] = static_cast<char>(b);
+          expect_as_stated(changed);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
